The strategy lab picture test does not stop when one of its steps fails. If a button is missing or stays disabled, or a picture cannot be written, the failure is recorded but the session carries on. The next wait then times out on a widget that could never appear, and the log fills with follow-up failures that hide the cause. A page without a scroll area even crashes the test before the last picture. The test should end at the first failed step and say which button or picture was at fault. A passing session must stay as it is.

The cause is how the Qt Test macros leave a function. `QVERIFY`, `QVERIFY2` and `QTRY_VERIFY` record a failure and then execute a plain `return`, which leaves only the function they are written in. `pictureClick` is a free function and `save` is a lambda, so a failed check in either one returns to the test body. The body does not look at the outcome and continues with its next statement.

Take a page with no button named `strategy-lab-compile`. At present `QVERIFY2(button, key)` records a failure with that key and `pictureClick` returns. The body then waits for `strategy-lab-refusal`, which cannot appear because nothing was compiled, so after the default timeout of five seconds it records a second failure. With the new lines, `pictureClick` warns that there is no button `strategy-lab-compile` and returns false. The `QVERIFY` around the call then fails in the test body itself, so the test function ends there without the pointless wait.

The `save` lambda is worse, because no later wait depends on the picture. If the refusal picture cannot be written in the light palette, today's check fails with the text of the `save` expression, which is identical for all five pictures, and the session goes on to `strategy-lab-run-closest` as if nothing had happened. A folder that cannot be written to would therefore give the same message for picture after picture. In the new version the warning carries the full path, ending in `refusal-light.png`, so it names both the step and the palette, and the test stops at that picture.

I make both helpers return a bool and wrap each call in `QVERIFY`. The alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at ten call sites, and a forgotten one brings the fault back silently. With a returned result, `pictureClick` can be marked `[[nodiscard]]`, so the compiler points out an unchecked call. The failure is also reported at the line of the step instead of a line inside a shared helper, and the text of the call, key included, is part of the message.

A function that returns bool cannot contain `QTRY_VERIFY`, since the macro's bare `return` does not compile there. I use `QTest::qWaitFor` for the wait until the button is enabled. It also processes events while it waits, and its default limit is the same five seconds, so a button that becomes enabled late is still clicked. When the button stays disabled, the function warns about exactly that and returns false. A missing button and a disabled one thus remain distinguishable, which the bool alone would not provide.

The last picture has a related weakness. `findChildren<QScrollArea *>().first()` assumes that the list has an entry, and calling `first()` on an empty list is invalid, so a page without a scroll area would bring the process down instead of failing the test. I keep the list, check that it is not empty, and then check the column it holds before `adjustSize()` is called on it. The first scroll area is still the one that gets grabbed, so the picture of the whole report shows the same column as before.

For a session that passes, the order of clicks, waits and clock advances is unchanged, as are the picture names and the 100 ms pause before each grab. The new checks on the scroll area and its column cannot fail where the present code works, because that code already dereferences both. The comments on the two helpers need a sentence on the result and on why the caller has to check it, since moving a `QVERIFY` back inside would look harmless.

No separate test case is needed, because this code is itself the test, and a case that fails on purpose would only turn the suite red. What I would check by hand is a misspelt key in one `pictureClick` call: the run should give one warning with that key and one failure at that line, with no timeout after it. Pointing the output at a folder without write permission should likewise stop the run at the first picture.

@@ -23,13 +23,22 @@
 namespace {
 
 // Finds the button by its object name and waits until it is enabled, since click() on a disabled
-// button does nothing and the next wait would then time out.
-void pictureClick(QWidget &root, const char *key)
+// button does nothing and the next wait would then time out. False when there is no such button or
+// it stays disabled. The caller verifies the result, because a QVERIFY in here would leave only
+// this function and the test would go on.
+[[nodiscard]] bool pictureClick(QWidget &root, const char *key)
 {
     auto *button = root.findChild<KitButton *>(QString::fromLatin1(key));
-    QVERIFY2(button, key);
-    QTRY_VERIFY(button->isEnabled());
+    if (!button) {
+        qWarning("There is no button %s", key);
+        return false;
+    }
+    if (!QTest::qWaitFor([button] { return button->isEnabled(); })) {
+        qWarning("The button %s stays disabled", key);
+        return false;
+    }
     button->click();
+    return true;
 }
 
 } // namespace
@@ -58,54 +67,63 @@
             // Both palettes write to one folder, so the mode's name in the suffix keeps the second
             // pass from overwriting the first.
             const QString suffix = u'-' + displayModeName(mode) + QStringLiteral(".png");
+            // False when the picture cannot be written; verified by the caller, as for
+            // pictureClick.
             const auto save = [&](QWidget &widget, const QString &name) {
                 // Layouts settle over a few passes of the event loop, as on screen.
                 QTest::qWait(100);
-                QVERIFY(widget.grab().save(folder + name + suffix));
+                const QString path = folder + name + suffix;
+                if (!widget.grab().save(path)) {
+                    qWarning("The picture %s cannot be written", qPrintable(path));
+                    return false;
+                }
+                return true;
             };
 
             QTRY_VERIFY(screen->findChild<QWidget *>(QStringLiteral("strategy-lab-recent-runs")));
             // The sample lab refuses this prompt and offers a closest supported strategy, which
             // the next step runs.
             screen->controller().setPrompt(QStringLiteral("Sell covered call options every week"));
-            pictureClick(*screen, "strategy-lab-compile");
+            QVERIFY(pictureClick(*screen, "strategy-lab-compile"));
             QTRY_VERIFY(screen->findChild<QWidget *>(QStringLiteral("strategy-lab-refusal")));
-            save(host, QStringLiteral("refusal"));
+            QVERIFY(save(host, QStringLiteral("refusal")));
 
-            pictureClick(*screen, "strategy-lab-run-closest");
+            QVERIFY(pictureClick(*screen, "strategy-lab-run-closest"));
             QTRY_VERIFY(screen->findChild<QWidget *>(QStringLiteral("strategy-lab-compiled")));
-            save(host, QStringLiteral("confirmation"));
+            QVERIFY(save(host, QStringLiteral("confirmation")));
 
-            pictureClick(*screen, "strategy-lab-confirm");
+            QVERIFY(pictureClick(*screen, "strategy-lab-confirm"));
             QTRY_VERIFY(screen->runView());
             // The clock moves once the poller is armed, so that a poll is there to fall due.
             QTRY_VERIFY(screen->runView()->controller().poller().armed());
             fixture.advance(12);
             QTRY_VERIFY(screen->findChild<QWidget *>(QStringLiteral("strategy-lab-run-progress")));
-            save(host, QStringLiteral("running"));
+            QVERIFY(save(host, QStringLiteral("running")));
 
             // Opens a seeded run that has already succeeded instead of waiting for the new one to
             // finish.
             screen->controller().openRun(QStringLiteral("sl-seed-succeeded"));
             QTRY_VERIFY(screen->findChild<QWidget *>(QStringLiteral("strategy-lab-report")));
-            pictureClick(*screen, "strategy-lab-plan-generate");
+            QVERIFY(pictureClick(*screen, "strategy-lab-plan-generate"));
             QTRY_VERIFY(
                 screen->findChild<QWidget *>(QStringLiteral("strategy-lab-plan-generating")));
             fixture.advance(6);
             QTRY_VERIFY(screen->findChild<QWidget *>(QStringLiteral("strategy-lab-plan-failed")));
-            save(host, QStringLiteral("report-top"));
-            pictureClick(*screen, "strategy-lab-plan-retry");
+            QVERIFY(save(host, QStringLiteral("report-top")));
+            QVERIFY(pictureClick(*screen, "strategy-lab-plan-retry"));
             QTRY_VERIFY(
                 screen->findChild<QWidget *>(QStringLiteral("strategy-lab-plan-generating")));
             fixture.advance(6);
             QTRY_VERIFY(
                 screen->findChild<QWidget *>(QStringLiteral("strategy-lab-plan-succeeded")));
-            auto *scroll = screen->findChildren<QScrollArea *>().first();
-            QWidget *column = scroll->widget();
+            const auto scrolls = screen->findChildren<QScrollArea *>();
+            QVERIFY(!scrolls.isEmpty());
+            QWidget *column = scrolls.first()->widget();
+            QVERIFY(column);
             // Grows the scrolled column to its full size, so the grab holds the whole report and
             // not just the part that fits the window.
             column->adjustSize();
-            save(*column, QStringLiteral("report-whole"));
+            QVERIFY(save(*column, QStringLiteral("report-whole")));
         }
     }
 };
